The calculator gives wrong answers without any warning when +, -, *, / or unary minus produces a value that does not fit in a long. With a 64-bit long, 9223372036854775807 + 1 typically prints a large negative number. Such a statement should be reported as an error and marked as failed, like the other bad input. A failed assignment is also a problem today: x = 1 / 0 still overwrites x. A statement that fails for any reason should leave the variable with its previous value. Results that fit must stay exactly as they are.

The parser computes while it reads, and it computes with plain C operators on long. parse_expr folds terms with += and -=, parse_term folds factors with *= and /=, and parse_factor negates its operand with a unary minus. None of these operations checks whether the mathematical result fits in a long. When it does not, the behaviour is undefined in C, and in practice the value usually wraps and the statement still counts as successful.

Take a 64-bit long and the input 9223372036854775807 + 1. Today value holds LONG_MAX, the += adds 1, and the usual outcome is -9223372036854775808 with ok still set. The product 4294967296 * 4294967296 is worse, because it typically wraps to 0, which looks like an ordinary answer. For a calculator, a wrong number presented as a result is the worst kind of failure, so these cases have to go through the same ok flag that the parser already clears for other errors.

The second problem sits in parse_statement. It calls variable_set straight after parse_expr without looking at ok. If x is 5 and the user types x = 1 / 0, the expression fails and yields 0, and that 0 is then stored in x. Once overflow becomes a failure too, more statements would destroy a variable this way, so both problems belong together: a failed statement should produce neither a wrong result nor a wrong variable.

The check has to happen before the operation, because testing the result afterwards already relies on undefined behaviour. For addition with a positive right operand I compare a with LONG_MAX - b, and otherwise with LONG_MIN - b. Neither limit expression can itself overflow. Subtraction mirrors this with LONG_MIN + b and LONG_MAX + b. The limits come from limits.h, so the code also adapts to platforms where long is 32 bits wide.

Multiplication needs a case for each combination of signs, because the limit is found by dividing LONG_MAX or LONG_MIN by one of the operands. I divide only by an operand that is known to be nonzero, and I avoid ever computing LONG_MIN / -1. When a is 0, no check is needed at all. For 4294967296 * 4294967296, LONG_MAX / b is 2147483647, a is larger, and the product is refused. Computing in long long would be shorter, but on platforms where it is as wide as long it gains nothing. Compiler builtins for overflow would tie a small example program to particular compilers.

Division has exactly one quotient that does not fit, LONG_MIN divided by -1. The early exit just above the division handles a zero divisor by clearing ok and returning 0, and I leave it as it is. The new division helper therefore assumes a nonzero divisor and tests only for that one pair. It is easy to forget, but LONG_MIN is reachable from ordinary input as -9223372036854775807 - 1, and on some processors this division traps instead of wrapping.

Unary minus has the same single bad operand, LONG_MIN. Instead of a fifth helper I compute the negation as a checked subtraction from 0, which equals negation for every long that can be negated. The branch keeps returning directly, so -2^2 still gives -4.

After an overflow I have two options: return from the loop at once, as the zero-divisor exit does, or substitute 0 and keep parsing. I prefer to keep parsing. In (9223372036854775807 + 1 + 1), returning early would leave + 1 unread, and the parenthesis branch would then not find its closing parenthesis and would treat that as an error too. With 0 substituted, the loop consumes the remaining operands, the parenthesis matches, and ok stays cleared, so the substituted value does not pass as a result.

Continuing does mean that a long statement can overflow more than once. In 9223372036854775807 + 1 + 9223372036854775807 + 1, the sum restarts from 0 after the first overflow and then overflows again. One message is enough, so out_of_range reports only while ok is still set. This relies on ok being nonzero when the statement starts, which main.c must probably already ensure, since in these functions the flag is only ever cleared. One leftover is that 1 / (9223372036854775807 + 1) also takes the zero-divisor exit, because the substituted divisor is 0. The statement has failed either way.

In parse_statement the fix is a test of ok before variable_set. With x equal to 5, x = 1 / 0 now leaves x at 5, and so does an assignment with a missing operand or an overflowing right side. The function still returns the value it got from parse_expr. It is worth checking that main.c sets ok afresh for each line, because a flag that stayed cleared would now block later assignments. I expect it does, since otherwise the flag would say nothing about the current line.

The ^ operator and the factorial are computed by power and factorial, which take only numbers and have no way to signal failure through ok. Guarding them properly is a decision for the code that implements them, so I keep to the arithmetic the parser does itself. Whatever they return still goes through the checks when it is then added, subtracted, multiplied, divided or negated.

Tests should pin down the boundaries on both sides. 9223372036854775806 + 1 and -9223372036854775807 - 1 must succeed with exact results, while adding or subtracting one more must fail. Products need all four sign combinations, as well as 0 as either operand. Dividing the smallest long by -1 and negating it must both fail. For assignments, a test should set x to 5, run a failing assignment to x, and then read 5 back. Tests with a fixed 64-bit limit need a platform where long has that width.

@@ -4,8 +4,61 @@
  *   expr      := term (('+' | '-') term)*
  *   term      := factor (('*' | '/') factor)*
  *   factor    := number ['!'] | name | '-' factor | '(' expr ')' ['^' factor]
+ *
+ * A sum, difference, product, quotient or negation that does not fit in a long is reported and
+ * clears ok. A statement that fails assigns nothing.
  */
+#include <limits.h>
+
 #include "calc.h"
+
+/* Clears ok and returns 0 as a stand-in, so that parsing can go on past the operand. Reports only
+   the first failure: once ok is clear, the statement has already been reported. */
+static long out_of_range(int *ok)
+{
+    if (*ok)
+        REPORT("result out of range");
+    *ok = 0;
+    return 0;
+}
+
+/* The checked_ functions test before they compute, because signed overflow is undefined. */
+static long checked_add(long a, long b, int *ok)
+{
+    if (b > 0 ? a > LONG_MAX - b : a < LONG_MIN - b)
+        return out_of_range(ok);
+    return a + b;
+}
+
+static long checked_sub(long a, long b, int *ok)
+{
+    if (b > 0 ? a < LONG_MIN + b : a > LONG_MAX + b)
+        return out_of_range(ok);
+    return a - b;
+}
+
+static long checked_mul(long a, long b, int *ok)
+{
+    int overflow = 0;
+
+    /* Divides only by an operand known to be nonzero, and never LONG_MIN by -1. */
+    if (a > 0)
+        overflow = b > 0 ? a > LONG_MAX / b : b < LONG_MIN / a;
+    else if (a < 0)
+        overflow = b > 0 ? a < LONG_MIN / b : b < LONG_MAX / a;
+    if (overflow)
+        return out_of_range(ok);
+    return a * b;
+}
+
+/* The caller has already ruled out b == 0. */
+static long checked_div(long a, long b, int *ok)
+{
+    /* The only quotient that does not fit: -LONG_MIN is LONG_MAX + 1. */
+    if (a == LONG_MIN && b == -1)
+        return out_of_range(ok);
+    return a / b;
+}
 
 static int next_is_assign(const struct lexer *lx)
 {
@@ -28,7 +81,9 @@
         lexer_next(lx);
         lexer_accept(lx, TOK_ASSIGN);
         value = parse_expr(lx, ok);
-        variable_set(name, value);
+        /* A failed expression leaves the variable as it was. */
+        if (*ok)
+            variable_set(name, value);
         return value;
     }
     return parse_expr(lx, ok);
@@ -41,9 +96,9 @@
     /* Folds left to right: 8 - 3 - 2 is (8 - 3) - 2 = 3. */
     for (;;) {
         if (lexer_accept(lx, TOK_PLUS))
-            value += parse_term(lx, ok);
+            value = checked_add(value, parse_term(lx, ok), ok);
         else if (lexer_accept(lx, TOK_MINUS))
-            value -= parse_term(lx, ok);
+            value = checked_sub(value, parse_term(lx, ok), ok);
         else
             return value;
     }
@@ -55,7 +110,7 @@
 
     for (;;) {
         if (lexer_accept(lx, TOK_STAR)) {
-            value *= parse_factor(lx, ok);
+            value = checked_mul(value, parse_factor(lx, ok), ok);
         } else if (lexer_accept(lx, TOK_SLASH)) {
             long divisor = parse_factor(lx, ok);
 
@@ -65,7 +120,7 @@
                 *ok = 0;
                 return 0;
             }
-            value /= divisor;
+            value = checked_div(value, divisor, ok);
         } else {
             return value;
         }
@@ -87,7 +142,7 @@
         lexer_next(lx);
     } else if (lexer_accept(lx, TOK_MINUS)) {
         /* Returns directly, skipping the '^' check below, so -2^2 is -(2^2) = -4. */
-        return -parse_factor(lx, ok);
+        return checked_sub(0, parse_factor(lx, ok), ok);
     } else if (lexer_accept(lx, TOK_LPAREN)) {
         value = parse_expr(lx, ok);
         if (!lexer_accept(lx, TOK_RPAREN)) {
